The virtual file tests say little about when a loaded file counts as modified and what then reaches its table file. Nothing checks that replacing, deleting or posting an edit marks a loaded file as modified, or that a cancelled edit does not. Opening and closing with only one of `PopulateFromDisk` and `SaveToDisk` set, or neither, is untested over an existing table, as are a missing table file and a successful `DoSaveToDisk` call. A mistake there loses user data silently, so please cover these cases without weakening any present check.

The virtual file keeps its records in memory, and two options tie it to a table on disk: `PopulateFromDisk` and `SaveToDisk`. Between them stands `VFileModified()`, which should say whether the records changed since they were loaded or saved. If that flag is wrong, a close either writes for no reason or drops a change without any message. That makes the flag and the two options worth pinning down more tightly than they are now.

The test of loaded records shows the gap well. It loads three records, expects "r1 r2 r3", expects `VFileModified()` to be false, and then appends "new" in `LIFO` mode. After that it only looks at the order, "new r1 r2 r3", and at the value of DATE. The flag is known to be false just before the append, which is the ideal moment to see it turn true, yet nobody asks. One more expectation there is enough.

The test of two files opened in a row has a similar opening. It adds a record to `a` and checks that `b` still has a `RecCount()` of 0. The modified flag should be as separate as the records, so I expect it to be true for `a` and false for `b`. Should the flag ever become shared state, the record count alone would not reveal it.

An append is only one way to change a record. `ReplaceRec`, `DeleteRec` and an edit finished with `Post` probably take different routes to the engine, because the first two are commands and the last goes through the framework's states. I want each of them tried on a freshly loaded file, so that the flag starts false and the action under test is the one thing that can change it. A file filled with `Add` in the test itself would already be modified and prove nothing.

The opposite case matters as well. An edit that sets DETAIL and then calls `Cancel` has written nothing, so the flag must stay false. Without such a case, a flag that turned true on any activity would satisfy every other row. I therefore give each row its expected flag value and put the cancelled edit first.

A table of small actions fits better than five separate tests, since opening, going to record 2, checking the flag and closing are identical for all of them. The actions are lambdas held in a `std::function`, so I include `<functional>` directly. `SCOPED_TRACE` with the row's name tells which action failed.

At the end of each row the file on disk is read back and must still give "r1 r2 r3", because `SaveToDisk` is left off. For the replace row this means that "changed" lives only in the virtual file and disappears on close. It also allows one table, written once, to serve all the rows: if an action leaked to disk, that row would fail at once.

Next come the two options together. There are four combinations, and I start each from a table of two records, append "new" and close. With neither option set, the virtual file opens with 0 records and the table still gives "r1 r2". With only loading it opens with 2 records and the table is again untouched. With both, the table ends as "r1 r2 new".

The combination with only `SaveToDisk` is the one most likely to surprise. The file opens with 0 records, "new" is added, and the close replaces the table, which then holds "new" alone. `DoSaveToDisk` is documented as writing the virtual file's records through a new file that replaces the old one, so this follows from the contract and is not a merge. I state it in a comment on that row, because a reader could otherwise take the expected value for a slip.

Each combination needs its own file name. `WriteTable` appends its records to whatever table it opens, so a second call on the same name would probably add to the earlier records instead of starting afresh. Separate names also keep the result of one row from feeding the next.

A missing table file is a normal first run and deserves its own test. Loading does nothing when the file does not exist, so the virtual file opens empty and unmodified. Closing it unchanged, even with `SaveToDisk` on, must not create a file. After a second open and one added record, the close has to produce a table that reads back as "first". The absence check must come before the table is read back, since the helper that reads it opens a `TTzDbf`, which creates a missing table by default.

The last case is a save by hand. With `SaveToDisk` off, I load two records, add "third" and call `DoSaveToDisk()`, which should return true and make `VFileModified()` false. Adding "fourth" must turn the flag true again. The close then writes nothing, so the table reads "r1 r2 third". This separates the explicit call from the option, and it shows that the flag can go from true back to false and up again within one open.

Two helpers in the fixture keep this readable. One returns a virtual file with `PopulateFromDisk` already set, and the other opens a table file, collects its details and closes it again. The closing matters because a table left open could block a later save. I read tables back after the virtual file is closed, so these tests do not depend on how two open users of one file behave. I considered checking file times instead, but contents say directly which records survived, which is what a user cares about.

The table of another layout gets one expectation too. Its fields are matched by name and DATE is converted from text, so a load of this sort does more work than a plain one. It is still only a load, and the flag should stay false; otherwise merely opening such a file with saving on would rewrite it. I leave out whether deleted records reach the saved table, because nothing here settles that, and a test should not invent the rule. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/dbf/areas.hpp"
@@ -20,6 +21,20 @@
 class VirtualTest : public DatasetTest {
 protected:
     TTzVFile* Split(const std::string& file = "splits.dbf") { return Make<TTzVFile>("Splits", kSplitFields, file); }
+    // A virtual file that loads its table file when it opens.
+    TTzVFile* Populated(const std::string& file = "splits.dbf") {
+        TTzVFile* v = Split(file);
+        v->PopulateFromDisk = true;
+        return v;
+    }
+    // The details of the records in a table file, which is closed again.
+    std::string FileDetails(const std::string& file = "splits.dbf") {
+        TTzDbf* table = History(file);
+        table->Open();
+        const std::string details = Details(*table);
+        table->Close();
+        return details;
+    }
     // A table file of `n` records "r1".."rn" with amounts 1..n.
     void WriteTable(const std::string& file, int n, const std::vector<std::string>& fields = kSplitFields) {
         TTzDbf* table = Make<TTzDbf>("Source", fields, file);
@@ -72,6 +87,8 @@
     EXPECT_NE(a->WorkArea(), b->WorkArea());
     Add(*a, {{"in a", 1}});
     EXPECT_EQ(b->RecCount(), 0);
+    EXPECT_TRUE(a->VFileModified());
+    EXPECT_FALSE(b->VFileModified());
     // A memo field of a virtual file holds a number.
     EXPECT_EQ(a->FieldByName("NOTE")->DataType(), db::ftFloat);
 }
@@ -85,8 +102,50 @@
     EXPECT_EQ(Details(*v), "r1 r2 r3");
     EXPECT_FALSE(v->VFileModified());
     Add(*v, {{"new", 9}});
+    EXPECT_TRUE(v->VFileModified());
     EXPECT_EQ(Details(*v), "new r1 r2 r3");
     EXPECT_EQ(v->FieldGet("DATE"), "05/03/2024");
+}
+
+TEST_F(VirtualTest, WritesMarkALoadedFileModifiedAndACancelledEditDoesNot) {
+    WriteTable("splits.dbf", 3);
+    struct Case {
+        const char* name;
+        bool modified;
+        std::function<void(TTzVFile&)> act;  // on the second record
+    };
+    const Case cases[] = {
+        {"cancelled edit", false,
+         [](TTzVFile& v) {
+             v.Edit();
+             v.FieldByName("DETAIL")->SetAsString("changed");
+             v.Cancel();
+         }},
+        {"posted edit", true,
+         [](TTzVFile& v) {
+             v.Edit();
+             v.FieldByName("DETAIL")->SetAsString("changed");
+             v.Post();
+         }},
+        {"replace", true,
+         [](TTzVFile& v) {
+             v.FieldPut("DETAIL", "changed");
+             v.ReplaceRec();
+         }},
+        {"append", true, [](TTzVFile& v) { Add(v, {{"new", 9}}); }},
+        {"delete", true, [](TTzVFile& v) { v.DeleteRec(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTzVFile* v = Populated();
+        v->Open();
+        v->Go(2);
+        EXPECT_FALSE(v->VFileModified());
+        c.act(*v);
+        EXPECT_EQ(v->VFileModified(), c.modified);
+        v->Close();  // SaveToDisk is off: the table file stays
+        EXPECT_EQ(FileDetails(), "r1 r2 r3");
+    }
 }
 
 TEST_F(VirtualTest, SavingReplacesTheFileOnlyWhenItChangedAndAllWentWell) {
@@ -115,6 +174,61 @@
     EXPECT_EQ(table->RecCount(), 3);
 }
 
+TEST_F(VirtualTest, TheDiskOptionsDecideWhatIsLoadedAndWhatIsWrittenBack) {
+    struct Case {
+        const char* file;
+        bool populate;
+        bool save;
+        int loaded;
+        const char* on_disk;  // after "new" was appended and the file closed
+    };
+    const Case cases[] = {
+        {"neither.dbf", false, false, 0, "r1 r2"},
+        {"load.dbf", true, false, 2, "r1 r2"},
+        {"save.dbf", false, true, 0, "new"},  // the save replaces the records that were not loaded
+        {"both.dbf", true, true, 2, "r1 r2 new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTable(c.file, 2);
+        TTzVFile* v = Split(c.file);
+        v->PopulateFromDisk = c.populate;
+        v->SaveToDisk = c.save;
+        v->Open();
+        EXPECT_EQ(v->RecCount(), c.loaded);
+        Add(*v, {{"new", 9}});
+        v->Close();
+        EXPECT_EQ(FileDetails(c.file), c.on_disk);
+    }
+}
+
+TEST_F(VirtualTest, AMissingTableFileIsWrittenOnceThereIsAChange) {
+    TTzVFile* v = Populated("fresh.dbf");
+    v->SaveToDisk = true;
+    v->Open();
+    EXPECT_EQ(v->RecCount(), 0);
+    EXPECT_FALSE(v->VFileModified());
+    v->Close();
+    EXPECT_FALSE(FileExists(dir_ / "fresh.dbf"));
+    v->Open();
+    Add(*v, {{"first", 1}});
+    v->Close();
+    EXPECT_EQ(FileDetails("fresh.dbf"), "first");
+}
+
+TEST_F(VirtualTest, ASaveByHandClearsTheModifiedFlagUntilTheNextChange) {
+    WriteTable("splits.dbf", 2);
+    TTzVFile* v = Populated();
+    v->Open();
+    Add(*v, {{"third", 3}});
+    EXPECT_TRUE(v->DoSaveToDisk());
+    EXPECT_FALSE(v->VFileModified());
+    Add(*v, {{"fourth", 4}});
+    EXPECT_TRUE(v->VFileModified());
+    v->Close();  // SaveToDisk is off: the fourth record is not written
+    EXPECT_EQ(FileDetails(), "r1 r2 third");
+}
+
 TEST_F(VirtualTest, ATableOfAnotherLayoutIsLoadedFieldByFieldByName) {
     WriteTable("wide.dbf", 2, {"AMOUNT,N,12,3", "EXTRA,C,5,0", "DETAIL,C,40,0", "DATE,C,10,0"});
     TTzVFile* v = Split("wide.dbf");
@@ -124,6 +238,7 @@
     v->GoBottom();
     EXPECT_DOUBLE_EQ(v->FieldGetFloat("AMOUNT"), 2);
     EXPECT_EQ(v->FieldGet("DATE"), "05/03/2024");  // a text that holds a date becomes the date
+    EXPECT_FALSE(v->VFileModified());              // converting while loading is no change
 }
 
 TEST_F(VirtualTest, NoProgressWindowBelowAHundredRecords) {
